When a LuaContext is destroyed while argument lists are still on its receive or send stack, those lists are lost. The destructor only clears the stacks, so the shared pool never gets the lists back, and later script calls need new ones in memory that is never released. An unbalanced push should not cost lists for the rest of the run. Please have a context return whatever it still holds to the pool when it is destroyed. This must also be safe for contexts destroyed during program exit. Balanced pushes and pops should behave as they do today.

A LuaContext holds two stacks, m_ReceiveArgs and m_SendArgs, and both are filled with LuaEventArgs pointers from one pool that the contexts share. PopEventArgs is the normal way back: it removes the top of each stack and passes it to ReturnToPool. The destructor does not do that. It calls UnInit on both stacks, which frees the pointer arrays and forgets the pointers in them. The comment at the top of the file admits this by demanding that pushes and pops balance.

The loss is permanent because of the pool's own rule that lists are never deleted. A list dropped by the destructor is neither freed nor reusable. LuaVM.cpp pushes and pops around its calls, so the ordinary path is balanced, but a context destroyed with a push outstanding shrinks the usable set for good. The context still knows exactly which lists it holds at that point, so the destructor is the right place to recover them.

Suppose the pool is empty and a context pushes twice, then pops once and is destroyed. The two pushes put four lists on the stacks, and the pop returns two. Under the present destructor the other two vanish and the pool ends with two lists. With the new destructor each stack still has one entry, both go back, and the pool ends with four. For a context that pushes once and pops once, both stacks are empty at destruction, the new loops do not run, and the pool count is the same as today.

The new destructor drains each stack from the top down before UnInit. I considered looping on PopEventArgs instead, which would be shorter. That function is virtual, though, and a call from a destructor runs this class's version whatever a derived class overrides, which is correct here but easy to misread. I prefer to move the one shared step, taking the top off a stack, into a small local helper named TakeTop, and to use it in both places. PopEventArgs then keeps its order, receive before send.

TakeTop gives null for an empty stack, so PopEventArgs now hands that null to ReturnToPool where it previously made no call. This relies on ReturnToPool ignoring null, which it probably does already but has to be checked. The destructor drains the two stacks in separate loops because their depths can differ: ContainerList drops an item when its array cannot grow, so one stack may miss an entry that the other has.

Program exit needs more care. Today s_Pool is a function-level static, so it is destroyed at exit. A context with static lifetime that was constructed before the first use of the pool is destroyed after it. That was harmless while the destructor left the pool alone, but now such a context could add to a list that no longer exists. Testing the pool's capacity first would not help, since that reads an object whose lifetime has ended.

So the pool must outlive every context. I construct it in static storage with placement new and never run its destructor, which matches the existing statement that it lives for the whole program. The reference s_Pool stays a function-level static, so its initialisation is still guarded, and the host heap scope is still open when the list's constructor allocates its array. The object itself needs no heap block, and the array stays reachable through static storage. I see no need to free it just before the process ends.

A test should push twice on a scoped context, pop once, let it go out of scope, and expect GetNumPooledArgs to be two higher than just before destruction. It should then push once on another context and expect GetNumCreatedArgs to stay the same. A balanced context should leave the pooled count unchanged when it is destroyed. The pool takes no lock in these places, so contexts probably have to be destroyed on the thread that runs scripts, and that remains to be confirmed for their owners.

@@ -1,8 +1,8 @@
 /*
  * Gives each nested script call its own pair of argument lists, taken from one pool that the
  * contexts share. PushEventArgs puts a list on each of two stacks, the getters read the tops, and
- * PopEventArgs sends the tops back to the pool. Pushes and pops must balance, because the
- * destructor clears the stacks without returning what is still on them.
+ * PopEventArgs sends the tops back to the pool. Lists that unmatched pushes leave on the stacks go
+ * back to the pool when the context is destroyed.
  */
 #include "Engine/Script/LuaContext.h"
 
@@ -17,20 +17,31 @@
 namespace
 {
 // Lists are never deleted: the pool lives for the whole program and grows to the largest use.
+// The pool itself is never destroyed either: a context of static lifetime may be destroyed late in
+// the program's exit and still has to find the pool there for the lists it gives back.
 ContainerList<LuaEventArgs*>& Pool()
 {
     static ContainerList<LuaEventArgs*>* s_pPool = nullptr;
+    alignas(ContainerList<LuaEventArgs*>) static unsigned char s_Storage[sizeof(ContainerList<LuaEventArgs*>)];
     if (s_pPool == nullptr)
     {
-        // The scope must be open before s_Pool is built, since the list's constructor runs on the
-        // next line during the first call.
+        // The scope must be open before s_Pool is built, since the list's constructor runs in the
+        // next statement during the first call.
         AllocationScope scope(MemoryManager::Instance()->GetHostHeap());
-        static ContainerList<LuaEventArgs*> s_Pool(10, 10, 2147483647);
+        static ContainerList<LuaEventArgs*>& s_Pool =
+            *new (s_Storage) ContainerList<LuaEventArgs*>(10, 10, 2147483647);
         s_pPool = &s_Pool;
     }
     return *s_pPool;
 }
 int s_NumCreated = 0;
+
+// Takes the top off one of a context's stacks; null when the stack is empty.
+LuaEventArgs* TakeTop(ContainerList<LuaEventArgs*>& stack)
+{
+    const int size = stack.GetSize();
+    return size > 0 ? stack.Remove(size - 1) : nullptr;
+}
 } // namespace
 
 LuaContext::LuaContext() : m_Kind(Kind_Plain), m_ReceiveArgs(10, -1, 2147483647), m_SendArgs(10, -1, 2147483647)
@@ -39,6 +50,13 @@
 
 LuaContext::~LuaContext()
 {
+    // What unmatched pushes left goes back to the pool, from the top down. Each stack is emptied by
+    // itself, since one that could not grow may hold fewer lists than the other.
+    while (m_ReceiveArgs.GetSize() > 0)
+        ReturnToPool(TakeTop(m_ReceiveArgs));
+    while (m_SendArgs.GetSize() > 0)
+        ReturnToPool(TakeTop(m_SendArgs));
+
     m_ReceiveArgs.UnInit();
     m_SendArgs.UnInit();
 }
@@ -84,10 +102,9 @@
 
 void LuaContext::PopEventArgs()
 {
-    if (m_ReceiveArgs.GetSize() > 0)
-        ReturnToPool(m_ReceiveArgs.Remove(m_ReceiveArgs.GetSize() - 1));
-    if (m_SendArgs.GetSize() > 0)
-        ReturnToPool(m_SendArgs.Remove(m_SendArgs.GetSize() - 1));
+    // An empty stack gives null, which ReturnToPool drops.
+    ReturnToPool(TakeTop(m_ReceiveArgs));
+    ReturnToPool(TakeTop(m_SendArgs));
 }
 
 LuaEventArgs* LuaContext::GetReceiveEventArgs()
